The tests check misplaced, missing and repeated header markers only for the taxpayer id; the schema name and period are checked on one well-formed header. Pin both down for repeated headers, empty values, absent markers, lone start markers and end markers that come first, so that a regression in either key is noticed.

The three header keys follow one rule: each is cut between a start and an end marker, and each marker is sought on its own from the start of the text. The test table with odd inputs calls only GetTaxpayerId, though. GetSchemaName and GetPeriod are each compared once, against the well-formed header, where they give "HGJKS" and "201901". If one of them began to search for its last occurrence, or mishandled a position of 0, these checks would still pass.

For repetition, I extend the well-formed test, because its header is already there. With a second schema appended that carries "OTHER" and "202002", the first occurrences still decide, so the keys stay "HGJKS" and "201901". A search from the end would give the second pair and fail. The joined text has to live in a named std::string, since the key functions return views into their argument.

For the malformed inputs, I prefer a separate table to more rows in the existing one. That table's expected values and its comment about end - start - 16 belong to the taxpayer marker, and the other two start markers probably have other lengths. In the new table one text exercises both keys, and both must come out empty. For example, in `<SCHEMA NAME="HGJKS" SSSQ="201901"` both end markers are missing, so the end position is 0 while the start position is positive, and the count is negative. With `NAME="" CHSNAME` the end marker begins right where the value would, so the count is 0.

I leave out a text in which an end marker stands alone far into the input. The taxpayer row for that case yields "fghij" because of the 16, and the equivalent result for the other keys depends on their own marker lengths, which still have to be checked in the implementation. The chosen rows hold whatever those lengths are. The key functions themselves need no change, and a failure message names the row as the taxpayer table does.

@@ -67,6 +67,10 @@
   EXPECT_EQ(GetTaxpayerId(header), " 12345 ");
   EXPECT_EQ(GetSchemaName(header), "HGJKS");
   EXPECT_EQ(GetPeriod(header), "201901");
+  // A second schema later in the text changes neither key.
+  const std::string twice = std::string(header) + "<SCHEMA NAME=\"OTHER\" CHSNAME=\"z\" SSSQ=\"202002\" CRC=\"1\"/>";
+  EXPECT_EQ(GetSchemaName(twice), "HGJKS");
+  EXPECT_EQ(GetPeriod(twice), "201901");
 }
 
 // A missing marker counts as position 0 and still enters end - start - 16. With only the end
@@ -87,5 +91,23 @@
   for (const Case& c : cases) EXPECT_EQ(GetTaxpayerId(c.text), c.expected) << c.name;
 }
 
+// The other two keys have markers of their own. In these rows the count is zero or negative for
+// both, whatever the length of the start marker, so both keys are empty.
+TEST(HeaderKeys, SchemaNameAndPeriodAreEmptyWhenTheirMarkersEncloseNothing) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"neither marker", "nothing here"},
+      {"empty values", "<SCHEMA NAME=\"\" CHSNAME=\"y\" SSSQ=\"\" CRC=\"0\"/>"},
+      {"only the start markers", "<SCHEMA NAME=\"HGJKS\" SSSQ=\"201901\""},
+      {"end markers first", "\" CHSNAME=\"y\" CRC=\"0\" <SCHEMA NAME=\"HGJKS\" SSSQ=\"201901\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSchemaName(c.text), "") << c.name;
+    EXPECT_EQ(GetPeriod(c.text), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
